The list of commands without a handler is only checked against the program's own registry, so a command or family that the listing skips could stay unnoticed. Check that for a registry without handlers the listing names every command of the table, each on its own distinguishable line.

The one check here, `AreTheCommandsWithoutAHandler`, compares `CommandsWithoutHandler(ProgramCommands())` with the text in `kNotBuilt`. That pins the listing only for commands the program has not built. If the helper passed over a family whose commands all have handlers, neither text would mention it and the comparison would still succeed. The listing is what tells us which work remains, so its completeness deserves a check of its own.

A default-constructed `CommandRegistry` is the natural input, because `HandlerOf` returns `nullptr` for each command in it, and every entry of `CommandTable()` therefore belongs in the text. I prefer counting the lines against the table to writing out a second expected text: a full text would run to 471 names and need upkeep with each new command, while the table's size follows by itself. Listing a few chosen commands would be shorter, but would again leave the other families unchecked.

A plain line count is not quite enough, since one command listed twice could hide another that is missing. I therefore collect the lines in a `std::set` and expect each insertion to succeed. The key must include the family heading, because a name can occur in two families: the backlog and the message window both have `SetKaigyouToFont`. Within one family a name can also repeat, as `OBJCopyToCGB` does with its plain and transform forms. Those lines have to differ, probably by the opcode that the helper appends, and the new check fails if they do not.

With the empty registry, the set should end with 471 entries, equal to `CommandTable().size()`. If two forms of `OBJCopyToCGB` came out as the same line, the second insertion would fail and the message would show the family and the line; today's comparison says nothing about that as long as both forms have handlers. Reading the text line by line needs `<set>` and `<sstream>`. The comparison with `kNotBuilt` stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -96,5 +98,21 @@
   EXPECT_EQ(CommandsWithoutHandler(ProgramCommands()), kNotBuilt.substr(1));
 }
 
+// The list leaves no command out: without any handler it holds the whole table, and no two
+// commands share a line (a name can occur in two families, so the family counts as well).
+TEST(CommandsNotBuilt, AnEmptyRegistryListsEveryCommandOnce) {
+  std::istringstream text(CommandsWithoutHandler(CommandRegistry{}));
+  std::set<std::string> commands;
+  std::string family;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("  ")) {
+      EXPECT_TRUE(commands.insert(family + line).second) << family << line;
+    } else {
+      family = line;
+    }
+  }
+  EXPECT_EQ(commands.size(), CommandTable().size());
+}
+
 }  // namespace
 }  // namespace ruvo
